When stage times are requested for a training, the work done before the table fitting is only partly counted. Reading the reference region's notes goes into the `proxy` time, but the long-term spectra of the reference region and of the recording, and the work of separating the guitar from what plays with it, appear in no stage. A benchmark therefore understates what a training costs. Please count that work under `spectra`, including when a cancel interrupts one of the long-term spectra. The `proxy` time must keep its meaning, and the trained result must not change.

The training accepts an optional `stageTimes` in its options, and in the preparation code shown here just one step uses it. Around `guitarRegister`, the code reads `threadSeconds()` before and after the call and adds the difference to `stageTimes->proxy`. The neighbouring steps have no such accounting. `averagePowerSpectrum` over the reference region, `separateGuitar` straight after it, `averagePowerSpectrum` over the recording, and the pair `restoreGuitarAttacks` and `holdUnreadBands` all run untimed. Anyone who adds up the stages gets a total that omits this work.

These steps belong under `spectra`. Two of them are long-term power spectra, and the others work out or adjust the guitar's share of the reference spectrum. `FitStageTimes` already has a `spectra` field, so no new field is needed and callers that print the stages need no change. The field is described as a stage of the table fitting, but `proxy` already includes a step that runs before the fitting, so counting preparation work in the matching stage follows an existing practice.

The simplest way would be to repeat the present pattern of a start time, a null check and an addition at each step. That works badly for the two spectrum calls, because each of them can leave the function through `return cancel (model)`. The addition would have to appear on both the cancelled and the normal path, and it would be easy to forget one. A small scoped class, `StageTimer`, avoids this: its constructor reads the clock and its destructor adds the elapsed time, whichever way the scope ends. It takes the options and a pointer to a `FitStageTimes` member, so each use names its stage and the null check lives in one place.

When nobody asks for times, `StageTimer` holds a null pointer and reads no clock. That is slightly less work than today, where the register step calls `threadSeconds()` once even if `stageTimes` is null. The register step moves to the same class, so there is one way of timing in this code, and it still adds the time of `guitarRegister` alone to `proxy`.

The scopes need some care. `separateGuitar` gets a scope of its own that closes before the register step begins, otherwise the register's time would land in both `spectra` and `proxy`. Each `averagePowerSpectrum` call is likewise wrapped tightly. The block under `options.guitarShare` already has braces, so a timer at its top covers everything in it, and the few assignments at its end cost next to nothing.

As an example, assume a tone fit where the reference spectrum takes 0.3 s of processor time, the separation 0.9 s, the register 0.4 s and the recording's spectrum 0.2 s, with `guitarShare` off. Under the present lines these steps add 0.4 s to `proxy` and nothing to `spectra`. Under the new lines `proxy` still gets 0.4 s and `spectra` gets 1.4 s. If a cancel instead stops the reference spectrum after 0.1 s, today nothing is added at all, while the new code adds 0.1 s to `spectra` and still returns through `cancel (model)`.

Two assumptions remain to be checked. `fitModelTable` has to add to the times it is given rather than overwrite them; this is probably so, because the present code already writes `proxy` before the fitting starts. Also, `threadSeconds()` measures only the calling thread, so the figure is complete only if the separation and the spectrum averaging start no threads of their own. That is probably the case as well, and the existing measurement of `guitarRegister` has the same limit.

A test can pin this down without depending on real durations. With a valid region, a recording in progress and `cancelTraining` already raised, the job should return `TrainingOutcome::cancelled` with `spectra` above zero and `proxy` still at zero, since the register step is never reached. A second case can run the same training with and without `stageTimes` and compare the resulting tables, which should be equal because the timers touch no signal data.

@@ -40,6 +40,29 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+// Adds the calling thread's processor seconds between its making and its end to one stage of the
+// times, however the scope is left; reads no clock when nobody asked for the times.
+class StageTimer
+{
+public:
+    StageTimer (const TrainingOptions& options, double FitStageTimes::* stage)
+        : total (options.stageTimes != nullptr ? &(options.stageTimes->*stage) : nullptr),
+          started (total != nullptr ? threadSeconds() : 0.0)
+    {
+    }
+    ~StageTimer()
+    {
+        if (total != nullptr)
+            *total += threadSeconds() - started;
+    }
+    StageTimer (const StageTimer&) = delete;
+    StageTimer& operator= (const StageTimer&) = delete;
+
+private:
+    double* total;
+    double started;
+};
+
 void setProgress (Quorvana& model, float value, const TrainingOptions& options)
 {
     model.trainingProgress = value;
@@ -104,9 +127,12 @@
         if (e - s < minTrainingLength)
             return fail (model, true, 0, Notice::trainingRegionTooShort);
 
-        if (! averagePowerSpectrum (work, model.track, 1.0f, s + margin, e - margin, fit->referenceSpectrum,
-                                    &model.cancelTraining))
-            return cancel (model);
+        {
+            StageTimer timer (options, &FitStageTimes::spectra);
+            if (! averagePowerSpectrum (work, model.track, 1.0f, s + margin, e - margin, fit->referenceSpectrum,
+                                        &model.cancelTraining))
+                return cancel (model);
+        }
         // A record's guitar plays with a band: what else plays there, and when asked, only the
         // guitar's share of the spectrum for the fit.
         std::vector<float> bandFree;
@@ -116,14 +142,15 @@
             bandFree.assign (fit->referenceSpectrum, fit->referenceSpectrum + spectrumSize);
             shared = bandFree.data();
         }
-        content = separateGuitar (model.track + s + margin, e - s - 2 * margin, shared);
+        {
+            StageTimer timer (options, &FitStageTimes::spectra);
+            content = separateGuitar (model.track + s + margin, e - s - 2 * margin, shared);
+        }
         // The notes of the region, which the tone fit moves the recording to.
         if (options.fit == FitMode::tone)
         {
-            const double started = threadSeconds();
+            StageTimer timer (options, &FitStageTimes::proxy);
             fit->referenceRegister = guitarRegister (model.track + s + margin, e - s - 2 * margin, content);
-            if (options.stageTimes != nullptr)
-                options.stageTimes->proxy += threadSeconds() - started;
         }
     }
     setProgress (model, 0.01f, options);
@@ -152,9 +179,12 @@
         return fail (model, true);
 
     std::vector<float> recordingSpectrum (spectrumSize);
-    if (! averagePowerSpectrum (work, recording, fit->inputTrim, margin, N - margin,
-                                recordingSpectrum.data(), &model.cancelTraining))
-        return cancel (model);
+    {
+        StageTimer timer (options, &FitStageTimes::spectra);
+        if (! averagePowerSpectrum (work, recording, fit->inputTrim, margin, N - margin,
+                                    recordingSpectrum.data(), &model.cancelTraining))
+            return cancel (model);
+    }
     if (allZero (recordingSpectrum.data()))
         return fail (model, true);
     if (const auto missing = missingBands (recordingSpectrum.data()); missing != 0)
@@ -163,6 +193,7 @@
     // another instrument owns a band, the correction there is held from the guitar's bands.
     if (options.guitarShare)
     {
+        StageTimer timer (options, &FitStageTimes::spectra);
         restoreGuitarAttacks (content, fit->referenceSpectrum, recording + (long_ ? margin : 0), long_ ? N - 2 * margin : N);
         holdUnreadBands (content, fit->referenceSpectrum, recordingSpectrum.data());
         fit->bandFound = ! content.guitarAlone();
